The benchmark's header comment sets a target of at most 50 ms for staging 1,000 sheets, but the program never compares its figures with it. It always exits with 0, so a script or a build job has to parse the table to notice a miss. Please add a `--check_target` option that judges the median real time for 1,000 sheets, states the result on stderr and exits with 1 when the target is missed or that median is absent. `--check_target=<ms>` should set another limit for slower machines. Runs without the option should behave as they do today.

The header comment states a concrete requirement: staging 1,000 sheets takes at most 50 ms. Nothing in the code uses that number. `main` sets up, runs the registered benchmarks, cleans up and returns 0 whatever the times were. The target therefore holds only for as long as somebody reads the table and remembers the limit.

I want the comparison to be opt-in. A benchmark is often run on a laptop, in a debug build or under a profiler, where a failing exit code would be noise. An option that the caller passes on purpose leaves the ordinary run alone: without `--check_target`, `main` still calls `benchmark::RunSpecifiedBenchmarks()` with no reporter and still returns 0.

The value to judge has to be the one the library itself reports. The registration asks for five repetitions with aggregates only, so the library already computes a median for each sheet count. Timing `stagePrint` by hand with a clock inside the benchmark function would duplicate that work and would have to handle pauses and repetitions separately. A small subclass of `benchmark::ConsoleReporter` can read the median as it passes through `ReportRuns` and then forward the runs to the base class, so the table is still printed.

I choose the median over the mean because one slow repetition, for instance from a busy disk, should not decide the result. I choose real time over CPU time because the target describes how long the user waits after pressing the start button, and staging writes a snapshot, so part of that wait can be I/O. `GetAdjustedRealTime` gives the time per iteration in the benchmark's own unit, and the registration fixes that unit to milliseconds, so the value compares directly with a limit in milliseconds.

To find the right row I use the `sheets` counter that the benchmark already sets, not the benchmark's printed name, whose suffixes depend on the library's formatting. The counter is the same in all repetitions, so its median is the sheet count itself. The count 1,000 then matters in two places, the registration and the reporter, so it becomes `kTargetSheets` and both use it. Otherwise someone could change the argument and leave the check looking for a case that no longer runs.

An absent median must count as a failure. If a filter excludes the 1,000-sheet case, or so many repetitions end in an error that the library computes no aggregates, there is nothing to compare. Treating that as success would let a broken staging path pass the check. The reporter keeps the median in a `std::optional<double>`, and `withinLimit` prints that there is no median for 1000 sheets and returns false when it is empty.

Take a run whose 1,000-sheet median is 62 ms. At present the program prints the table and exits with 0. With `--check_target` it also prints `target: 1000 sheets staged in 62.000 ms, limit 50.000 ms: missed` on stderr and exits with 1. With `--check_target=80` the same median is reported as met and the exit code is 0. The comparison is `<=`, because the comment says "at most", so a median of exactly 50 ms meets the target.

The option is read before `setUp`, so a malformed limit stops the program before the temporary folder exists. `--check_target=fast`, `--check_target=` and `--check_target=0` all throw a `std::runtime_error` that names the argument. Nothing catches it in `main`, so it ends the program abruptly, which is acceptable for a developer's tool and better than silently using the default. The library's `Initialize` leaves arguments it does not know alone, so the option needs no removal from `argv`. The result is kept in `met` until after the panel shutdown and the removal of the folder, so a missed target cleans up just as a met one does.

There is one side effect to document. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select, so a checked run always shows the console table. Somebody who wants JSON as well can still use `--benchmark_out`, which has its own reporter. I also construct the base with `OO_None`, because its default options turn colours on unconditionally and would put escape codes into a build log. The verdict goes to stderr, so it does not mix with the table on stdout.

A check of this should not depend on the speed of the machine. A very large limit such as `--check_target=100000` should exit with 0, and a tiny one such as `--check_target=0.000001` should exit with 1. Adding a `--benchmark_filter` that matches only the 100-sheet case should exit with 1 and the message about the missing median, and a run without the option should exit with 0 and print no `target:` line.

@@ -3,6 +3,10 @@
 // command queued for the host. The target for 1,000 sheets is at most 50 ms. The plot that follows is
 // measured by bench/plot_jobs; what staging adds to a 100-sheet job is this figure against the engine's time
 // printed there.
+//
+// With --check_target the program exits with 1 when the median real time for 1,000 sheets is over the target, or
+// when there is no such median (staging failed, or a filter left the case out). --check_target=<ms> sets another
+// limit, for slower machines. A checked run always shows the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,59 @@
   return panel;
 }
 
+// The target: this many sheets staged in at most this many milliseconds.
+constexpr int kTargetSheets = 1000;
+constexpr double kTargetMs = 50.0;
+
+// The console table, without colours, that also keeps the median real time of the target's sheet count.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      const auto sheets = run.counters.find("sheets");
+      if (sheets == run.counters.end() || sheets->second.value != kTargetSheets) continue;
+      medianMs_ = run.GetAdjustedRealTime();  // in the benchmark's unit, milliseconds
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Whether the median was measured and is within the limit; says so on stderr.
+  bool withinLimit(double limitMs) const {
+    if (!medianMs_) {
+      std::fprintf(stderr, "target: no median for %d sheets\n", kTargetSheets);
+      return false;
+    }
+    const bool within = *medianMs_ <= limitMs;
+    std::fprintf(stderr, "target: %d sheets staged in %.3f ms, limit %.3f ms: %s\n", kTargetSheets, *medianMs_,
+                 limitMs, within ? "met" : "missed");
+    return within;
+  }
+
+ private:
+  std::optional<double> medianMs_;
+};
+
+// The limit in milliseconds that --check_target asks for; nullopt without the option.
+std::optional<double> limitFromArguments(int argc, char** argv) {
+  const std::string option = "--check_target";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      limit = kTargetMs;
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      const std::string text = argument.substr(option.size() + 1);
+      char* end = nullptr;
+      limit = std::strtod(text.c_str(), &end);
+      if (*end != '\0' || !(*limit > 0)) throw std::runtime_error(argument + ": the limit must be a positive number");
+    }
+  }
+  return limit;
+}
+
 void BM_StagePrint(benchmark::State& state) {
   const auto sheets = static_cast<std::size_t>(state.range(0));
   VexBatchPrintPanelController& panel = panelWith(sheets);
@@ -82,16 +140,29 @@
   }
   state.counters["sheets"] = static_cast<double>(sheets);
 }
-BENCHMARK(BM_StagePrint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StagePrint)
+    ->Arg(100)
+    ->Arg(kTargetSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> limitMs = limitFromArguments(argc, argv);
   setUp();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (limitMs) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.withinLimit(*limitMs);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   vexBatchFullPanelShutdown();
   std::filesystem::remove_all(gFolder);
-  return 0;
+  return met ? 0 : 1;
 }
